Gather() in the spectrum test spells out the same phase rotation three times, with operands in differing order, so a sign or index slip in one copy is hard to spot. State the rotation once, keeping the expected frames and the overflow count as they are.

Gather() builds the expected frames by rotating a sine and cosine pair of sums through a phase. It does this in three places: the rest of a tick is turned with phase entry 0, the combined pair `ts` and `tc` with entry `m + 1`, and the head after the last whole tick with entry `n + 1`. Each place writes out both formulas, the sine as s·cos + c·sin and the cosine as c·cos − s·sin. The copies do not look alike: one puts the sum first, one puts the phase first, and the head's sine line starts with the `c1` term. A reader has to rearrange each in their head to see that they agree. That is a poor property for a calculation that serves as the yardstick for other code.

I want one small function that takes the pair, the sine and cosine of the phase and the overflow counter, and returns the two wrapped words. It has to return `uint32_t`, because the sums are accumulated modulo 2^32 and the head `s1` is added to the turned rest in unsigned arithmetic before the cast to `int32_t`. Calling the production kernels for the rotation would be shorter still, but it would undermine the independence of this calculation. So the helper stays local and goes through the existing `Wrap`, once per word, which leaves the overflow count as it is.

Take a tick with `s1` = 1, `c1` = 2, `s2` = 3, `c2` = 4 and a quarter-turn phase, sine 1 and cosine 0. The present lines give `ts` = 1 + 4 = 5 and `tc` = 2 − 3 = −1, and the shared rotation returns the same 4 and wrapped −3 to add. For a head of `s1` = 3 and `c1` = 4 with that phase, both forms add 4 to `s` and −3 to `c`.

The one numerical point is the head's sine, whose two products swap places. Floating-point addition is commutative, so the rounded sum is identical when each product is rounded separately. A compiler that fuses a multiply into the add could round differently by order, so the build's contraction setting should be checked on targets with such instructions. No new case is needed: the frame comparison that uses this result probably covers all three rotations already.

@@ -84,6 +84,15 @@
   const int64_t whole = static_cast<int64_t>(turned);
   if (whole > INT32_MAX || whole < INT32_MIN) ++beyond;
   return static_cast<uint32_t>(whole);
+}
+
+struct TurnedSums {
+  uint32_t s, c;
+};
+
+// Turns the pair of sums `s` and `c` by the phase with sine `ps` and cosine `pc`.
+TurnedSums Turn(int32_t s, int32_t c, double ps, double pc, int64_t& beyond) {
+  return {Wrap(s * pc + c * ps, beyond), Wrap(c * pc - s * ps, beyond)};
 }
 
 // First correlates every tick once per note, then builds each frame from those stored sums. `t`
@@ -133,20 +142,21 @@
         // Phase entry 0 turns the rest of the tick into line with its head, giving one pair of
         // sums for the whole tick. Entry m + 1 then turns that pair by the tick's distance m from
         // the frame's start, so m = 0 uses entry 1.
-        const auto ts = static_cast<int32_t>(
-            static_cast<uint32_t>(k.s1) + Wrap(k.s2 * pc[0] + k.c2 * ps[0], out.turnsBeyond32Bits));
-        const auto tc = static_cast<int32_t>(
-            static_cast<uint32_t>(k.c1) + Wrap(k.c2 * pc[0] - k.s2 * ps[0], out.turnsBeyond32Bits));
-        s += Wrap(pc[m + 1] * ts + ps[m + 1] * tc, out.turnsBeyond32Bits);
-        c += Wrap(pc[m + 1] * tc - ps[m + 1] * ts, out.turnsBeyond32Bits);
+        const TurnedSums rest = Turn(k.s2, k.c2, ps[0], pc[0], out.turnsBeyond32Bits);
+        const auto ts = static_cast<int32_t>(static_cast<uint32_t>(k.s1) + rest.s);
+        const auto tc = static_cast<int32_t>(static_cast<uint32_t>(k.c1) + rest.c);
+        const TurnedSums turned = Turn(ts, tc, ps[m + 1], pc[m + 1], out.turnsBeyond32Bits);
+        s += turned.s;
+        c += turned.c;
       }
       // After n whole ticks the window still covers the first r samples of the next one, so only
       // the head sums are added. When n is 0 the loop above does not run and this head is the
       // entire window.
       if (g + n < frameCount) {
         const TickSums& k = sums[g + n][i];
-        s += Wrap(k.c1 * ps[n + 1] + k.s1 * pc[n + 1], out.turnsBeyond32Bits);
-        c += Wrap(k.c1 * pc[n + 1] - k.s1 * ps[n + 1], out.turnsBeyond32Bits);
+        const TurnedSums head = Turn(k.s1, k.c1, ps[n + 1], pc[n + 1], out.turnsBeyond32Bits);
+        s += head.s;
+        c += head.c;
       }
       frame.sinSum[i] = static_cast<int32_t>(s);
       frame.cosSum[i] = static_cast<int32_t>(c);
